The crash test for the payables' end-of-run save discards its kill figures and never says what the saved books should hold, so a save that writes the wrong thing consistently could pass. State the expected books: the new vendor after the two old ones, with the other book files as they were. Hold work taken back from the state directory to the same expectation.

EndOfRunSaveIsAllOrNothing only calls kill_at_every_call and fill_the_disk_at_every_write. Both compare the books with the state before the step or the state after it, and the state after it is whatever the program itself produces. That proves the save is atomic, but not that it saves the right content. If the save dropped the typed vendor, before and after would probably look alike and the comparison would have nothing to object to. The returned CrashFigures are also thrown away, so the test does not show that the kills landed on both sides of the commit.

The kept-work test already has part of the answer. After the next start takes the work back, it expects three vendors with NEW CO third, and BILRA.INV equal to the invoices the test began with. It says nothing about the first two vendors, the chart, AP_TO_GL.TRN or the history files. The ordinary save and the taken-back work must give the same books, because save_work writes the same UnsavedWork that a recovery folder keeps. I therefore want one expectation that both tests use, rather than a second copy of the vendor checks that could drift from the first.

The helper expect_vendor_added reads BILRA.VND and checks the codes of the first two vendors and the name of the third. It then makes a fresh set of books and compares each of its files except BILRA.VND, byte for byte, with the directory under test. Building the reference from books() means a file added to that fixture later is covered without further work. BILRA.INV is among those files, so the existing invoice check is kept. I do not compare the old vendors' whole records, since whether loading or saving touches their amounts still has to be checked; their codes are enough to show that they are there and in order. The loop cannot notice a file that the fixture leaves out, so the missing third history file, AP3.INV, gets its own check.

Take a save that leaves only ACME and BAKER in BILRA.VND. The present crash test has no line that counts vendors, while the new one stops at 2 against 3. Take a recovery that restores the vendors and invoices correctly but cuts AP_TO_GL.TRN short. The present kept-work checks pass, while the new comparison fails and prints that file's name. Likewise, a found_after of 0 is ignored today and fails the new EXPECT_GT.

The figures should be above zero on both sides. A kill at the first call of the step comes before the commit, so the next start finds the save not begun. A kill at a later call that carries out the renames comes after it, so the next start finishes the save. The by-hand check runs on a new directory with a FileFaults that has no fault set, so it looks at a plain, undisturbed save.

@@ -127,9 +127,35 @@
     }
 }
 
+// The books once the added vendor is saved, by hand: the new vendor after
+// the two on file, every other file as books() made it, the gap in the
+// history still there.
+void expect_vendor_added(const test::TempDir& dir) {
+    const auto vendors = records_of<VendorRecord>(dir.read("BILRA.VND"));
+    ASSERT_EQ(vendors.size(), 3u);
+    EXPECT_EQ(vendors[0].code.str(), "ACME      ");
+    EXPECT_EQ(vendors[1].code.str(), "BAKER     ");
+    EXPECT_EQ(vendors[2].name_1.str().substr(0, 6), "NEW CO");
+    test::TempDir fresh;
+    books(fresh);
+    for (const auto& [name, bytes] : test::snapshot(fresh.path())) {
+        if (name == "BILRA.VND") continue;
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+    EXPECT_FALSE(dir.exists("AP3.INV"));
+}
+
 TEST(PayablesCrash, EndOfRunSaveIsAllOrNothing) {
-    test::kill_at_every_call(end_of_run_save);
+    const test::CrashFigures kills = test::kill_at_every_call(end_of_run_save);
+    EXPECT_GT(kills.found_before, 0);
+    EXPECT_GT(kills.found_after, 0);
     test::fill_the_disk_at_every_write(end_of_run_save);
+
+    test::TempDir dir;
+    books(dir);
+    test::FileFaults none;
+    end_of_run_save.run(dir.path(), none);
+    expect_vendor_added(dir);
 }
 
 TEST(PayablesFiles, NewFilesAreTheOwnersAloneAndSavedFilesKeepTheirBits) {
@@ -196,10 +222,7 @@
     Session next;
     next.platform.settings["XDG_STATE_HOME"] = state_home;
     EXPECT_THROW(next.run(data, "y"), test::ScriptExhausted);
-    const auto vendors = records_of<VendorRecord>(dir.read("BILRA.VND"));
-    ASSERT_EQ(vendors.size(), 3u);
-    EXPECT_EQ(vendors[2].name_1.str().substr(0, 6), "NEW CO");
-    EXPECT_EQ(dir.read("BILRA.INV"), file_of(invoices));
+    expect_vendor_added(dir);
     EXPECT_NE(::stat(folder.c_str(), &st), 0);  // gone from the offer
 }
 
